The tests that check the measured headroom against the filter files cover only the two dipole channels of the demo bank. The other eight channels and the 16-bit tiny bank have no such check, so a wrong or stale figure there would go unnoticed, although the headroom is what tells a user how far an output can rise above full scale. Please check each channel's headroom in both banks against its own filter file, and check that loading a bank leaves figures for its own channels and none beyond them. The existing dipole checks must stay as strict as they are.

The load leaves a `ChannelHeadroom` in `BankHeadroom` for each output channel. It holds a bound summed over the magnitudes of all taps, a peak of the two magnitude responses added together, and the frequency of that peak. The headroom test loads demo1.wav and then loops with `ch < 2`, so it looks at output channels 0 and 1 and stops. The demo bank has ten channels, so eight sets of figures are produced and never compared with anything.

The load test has a similar gap. It checks the sample type after loading the demo bank and again after loading tiny2.wav, but it says nothing about which entries of `BankHeadroom` are filled. The header promises that entries are empty beyond the bank. Going from ten channels to two is exactly when that promise matters, because eight old figures could survive the change of bank.

Two examples show what slips through. Suppose the load stored the figures of file 5 in the entry for file 6. The present loop ends at channel 1, so it would pass. Suppose instead that `BankHeadroom[2]` still held the demo bank's value after tiny2.wav loads. The present lines would also pass, since they only compare the channel count, the filter length and the type name. With the new checks, the first case is caught wherever the two files' figures differ by more than the tolerances, and the second fails because channel 2 must be empty in a two-channel bank.

The simplest step would be to raise the dipole loop's limit from 2 to 10, but that does not work. The loop also expects `PeakDb` to lie within 0.1 of 12.0, which is a property of the canceller and not of the ambience filters. It further expects a finer grid around the peak to find less than 0.05 dB more. That suits the dipole's peak, but a noise-like filter that fills its whole length can rise by more than that between two grid points.

I therefore separate what holds for any filter pair from what holds only for the dipole. The general part becomes `ExpectHeadroomOfFile`, which takes a channel's figures and the stereo file read by libsndfile. The dipole test calls it and keeps its own expectations: the 12 dB level, the finer grid with its 0.05 limit, and the strict order of peak and bound. The tolerances of 1e-3 for the bound and 0.01 for the peak at the reported frequency move over unchanged.

Agreement at the reported frequency is not enough by itself. A meter that reported the response at any arbitrary bin, with the matching frequency, would satisfy it. The dipole test has the 12 dB expectation to exclude that, but the ambience channels have no such known level. I need statements about the maximum that follow from the mathematics and not from the design of a particular filter.

The first one comes from Parseval's relation. The mean over frequency of the two squared magnitudes equals the summed energy of the taps, and the square of the summed magnitudes is never below the sum of their squares. The peak can therefore not lie below the energy in decibels, and this also holds for the peak over the meter's grid, because that grid has more points than the filter has taps. From above, the peak cannot exceed the sum of the tap magnitudes. For one impulse all three figures coincide, so the shared helper allows 1e-3 dB for rounding on both sides.

The second is a sweep from 20 Hz to 20 kHz in steps of 5 %. The header says that filters of up to a million taps are sampled on a grid four times finer than their length. Between two points of such a grid, the sum can rise by a factor of at most 1 / cos(pi / 8), which is about 0.69 dB. A limit of 0.7 dB above `PeakDb` is therefore safe for any filter of these lengths, while a figure taken from a clearly lower part of the spectrum fails. The reported `PeakCycles` must also lie between 0 and 0.5, as the header states.

The 5 % step is chosen with the running time in mind. Each value is a direct DFT over 16384 taps on two sides, and the sweep takes 142 frequencies. The gain test for the canceller already sweeps in 1 % steps for two files, so ten channels at 5 % cost about as much as that test does now. A finer sweep for each channel would cost several times more and add little, since the check at the reported frequency and the energy limit already constrain the peak.

That canceller gain test adds the magnitudes of the two responses by hand, and the headroom test has a lambda for the same sum. Since the shared check needs that value too, I give it one definition, `GainSumAt`, and use it in all three places. It transforms every sample of the file it is given, so it serves filters of 16384 and of 256 taps alike. For the two dipole files, which hold `Taps` frames, the result is the same sum as before.

For the ambience channels I load through demo1.wav and compare channels 2 to 9 with files 3 to 10, using the same rule as the dipole loop, where file `ch + 1` belongs to channel `ch`. The test asserts that each file has `Taps` frames before comparing. It also expects the peak to be strictly below the bound. The two could only meet if all the taps of a filter lined up in phase at one frequency, and noise-like taps do not do that.

The tiny bank adds two things that the demo bank cannot: integer samples and another filter length. The rendering test already shows that it passes the left input unchanged and delays the right by 48 samples, to within about one 16-bit step. Each output therefore has unity gain, and both figures must be close to 0 dB. The largest positive 16-bit value gives 32767 / 32768, which is about -0.0003 dB, so a tolerance of 0.01 leaves room for that and still catches a wrong scale for integer taps.

In that test I load the demo bank first and the tiny bank after it, because only that order can reveal old figures. A small helper, `ExpectHeadroomForChannels`, walks through all `MaxChannels` entries and expects a value exactly where the index is below the given count. The load test calls it with 10 and then with 2, so it covers the transition as well. The tiny test also compares both files through the shared check, in which one side is presumably silent and adds nothing to the sums.

I leave out two related cases. One is the state after a failed load, and the other is the state after `ResetFilterBank`. The header's list of what that function clears names the stem, the file list and the sample type, and does not mention headroom, so an expectation there would rest on a guess. Everything I do expect follows from the declared meaning of the figures or from checks that already exist, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The demo bank as tessival-demobank writes it: a loadable ten-channel float bank whose
 // dipole pair, rendered offline, cancels the crosstalk of the head model it was designed
-// for; quiet, decorrelated ambience channels; and the tiny check bank.
+// for; quiet, decorrelated ambience channels; and the tiny check bank. The headroom that
+// the load measures for each channel is held against the filter files of both banks.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -100,6 +101,50 @@
 
 double Db(double v) { return 20 * std::log10(v); }
 
+// |H_left| + |H_right| of one filter file at one frequency, over all of its taps: what a full-scale
+// sine on both inputs can reach on that output channel.
+double GainSumAt(const Stereo& s, double hz) {
+  double sum = 0;
+  for (const Signal& side : s.ch) sum += std::abs(ResponseAt(side, 0, side.size(), hz));
+  return sum;
+}
+
+// The load leaves figures for each of the bank's `count` channels and for none beyond them.
+void ExpectHeadroomForChannels(int count) {
+  for (int ch = 0; ch < MaxChannels; ++ch) {
+    EXPECT_EQ(BankHeadroom[ch].has_value(), ch < count) << "channel " << ch;
+  }
+}
+
+// What must hold between the headroom of an output channel and its filter file, whatever
+// the filters are.
+void ExpectHeadroomOfFile(const ChannelHeadroom& h, const Stereo& s) {
+  double bound = 0, energy = 0;
+  for (const Signal& side : s.ch) {
+    for (double tap : side) {
+      bound += std::fabs(tap);
+      energy += tap * tap;
+    }
+  }
+  EXPECT_NEAR(h.BoundDb, Db(bound), 1e-3);
+
+  // PeakCycles is in cycles per sample, so times 48000 gives Hz.
+  EXPECT_GE(h.PeakCycles, 0.0);
+  EXPECT_LE(h.PeakCycles, 0.5);
+  EXPECT_NEAR(Db(GainSumAt(s, h.PeakCycles * 48000)), h.PeakDb, 0.01);
+
+  // The mean of |H_left|^2 + |H_right|^2 over frequency is the energy of the taps, so the peak
+  // cannot lie below it. A single impulse meets both limits, hence the room for rounding.
+  EXPECT_GE(h.PeakDb, 10 * std::log10(energy) - 1e-3);
+  EXPECT_LE(h.PeakDb, h.BoundDb + 1e-3);
+
+  // No other frequency may be louder. Between two points of the load's grid, four times finer than
+  // the filter's length, the sum can rise by at most 1 / cos(pi / 8), which is 0.69 dB.
+  double highest = 0;
+  for (double hz = 20; hz <= 20000; hz *= 1.05) highest = std::max(highest, GainSumAt(s, hz));
+  EXPECT_LT(Db(highest), h.PeakDb + 0.7);
+}
+
 class DemoBankTest : public ::testing::Test {
  protected:
   // The demo bank is written once into a TempDir shared by every test of the suite and removed
@@ -144,12 +189,15 @@
     // SampleTypeNames is indexed by BankSampleType, so it must be at least 1 before the lookup.
     ASSERT_GE(BankSampleType, 1);
     EXPECT_STREQ(SampleTypeNames[BankSampleType], "IEEE Float (0.24 type 3)");
+    ExpectHeadroomForChannels(10);
   }
 
   ASSERT_TRUE(LoadFilterBank(File("tiny2.wav")));
   EXPECT_EQ(TheEngine.NumFilterChannels, 2);
   EXPECT_EQ(TheEngine.FilterLength, 256);
   EXPECT_STREQ(SampleTypeNames[BankSampleType], "16-bit Int PCM");
+  // The figures of the ten-channel bank loaded before must be gone.
+  ExpectHeadroomForChannels(2);
   // front() is read only when the expectation fails, that is, when messages is not empty.
   EXPECT_TRUE(messages.empty()) << messages.front();
 
@@ -219,10 +267,7 @@
   // A log grid from 20 Hz to 20 kHz, 1 % per step; for each file the magnitudes of its two
   // channels are added.
   for (double hz = 20; hz <= 20000; hz *= 1.01) {
-    for (const Stereo* s : {&a, &b}) {
-      peak = std::max(peak, std::abs(ResponseAt(s->ch[0], 0, Taps, hz)) +
-                                std::abs(ResponseAt(s->ch[1], 0, Taps, hz)));
-    }
+    for (const Stereo* s : {&a, &b}) peak = std::max(peak, GainSumAt(*s, hz));
   }
   EXPECT_LT(Db(peak), 12.5);
   EXPECT_GT(Db(peak), 9.0);
@@ -239,23 +284,15 @@
     const Stereo s = ReadStereo(File("demo" + std::to_string(ch + 1) + ".wav"));
     ASSERT_TRUE(BankHeadroom[ch].has_value());
     const ChannelHeadroom& h = *BankHeadroom[ch];
-    double bound = 0;
-    for (int side = 0; side < 2; ++side)
-      for (double tap : s.ch[side]) bound += std::fabs(tap);
-    EXPECT_NEAR(h.BoundDb, Db(bound), 1e-3);
+    ExpectHeadroomOfFile(h, s);
     EXPECT_NEAR(h.PeakDb, 12.0, 0.1);
 
-    const auto sum = [&](double hz) {
-      return std::abs(ResponseAt(s.ch[0], 0, Taps, hz)) + std::abs(ResponseAt(s.ch[1], 0, Taps, hz));
-    };
-    // PeakCycles is in cycles per sample, so times 48000 gives Hz.
     const double hz = h.PeakCycles * 48000;
-    EXPECT_NEAR(Db(sum(hz)), h.PeakDb, 0.01);
     // The load's grid spacing is 48000 / (4 · 16384), about 0.73 Hz; a sixteenth is about 0.046
     // Hz, and i from -16 to 16 covers one full spacing on each side.
     const double step = 48000.0 / (4.0 * Taps) / 16;  // a sixteenth of the load's grid
     double finest = 0;
-    for (int i = -16; i <= 16; ++i) finest = std::max(finest, sum(hz + i * step));
+    for (int i = -16; i <= 16; ++i) finest = std::max(finest, GainSumAt(s, hz + i * step));
     EXPECT_LT(Db(finest) - h.PeakDb, 0.05);
     EXPECT_LT(h.PeakDb, h.BoundDb);
   }
@@ -311,6 +348,23 @@
   EXPECT_LT(worst, 0.3);
 }
 
+// The ambience channels have no design level to expect, so their figures are held against
+// the files alone.
+TEST_F(DemoBankTest, LoadMeasuresTheAmbienceChannelsHeadroom) {
+  ASSERT_TRUE(LoadFilterBank(File("demo1.wav")));
+  // Channel ch, counted from 0, has its filters in file ch + 1: files 3 to 10.
+  for (int ch = 2; ch < 10; ++ch) {
+    SCOPED_TRACE(ch);
+    const Stereo s = ReadStereo(File("demo" + std::to_string(ch + 1) + ".wav"));
+    ASSERT_EQ(s.info.frames, Taps);
+    ASSERT_TRUE(BankHeadroom[ch].has_value());
+    const ChannelHeadroom& h = *BankHeadroom[ch];
+    ExpectHeadroomOfFile(h, s);
+    // The taps of a noise-like filter do not all line up in phase at one frequency.
+    EXPECT_LT(h.PeakDb, h.BoundDb);
+  }
+}
+
 TEST_F(DemoBankTest, TinyBankPassesTheLeftInputAndDelaysTheRightBy1ms) {
   TempDir work;
   const Signal left = testing::RandomSignal(3000, 5), right = testing::RandomSignal(3000, 6);
@@ -334,5 +388,23 @@
   }
 }
 
+// Each output of the tiny bank passes one input at unity gain, so its bound and its peak
+// are both 0 dB; here from 16-bit taps, and with a longer and wider bank loaded before.
+TEST_F(DemoBankTest, LoadMeasuresTheTinyBanksHeadroomAsUnity) {
+  ASSERT_TRUE(LoadFilterBank(File("demo1.wav")));
+  ASSERT_TRUE(LoadFilterBank(File("tiny1.wav")));
+  ExpectHeadroomForChannels(2);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const Stereo s = ReadStereo(File("tiny" + std::to_string(ch + 1) + ".wav"));
+    ASSERT_TRUE(BankHeadroom[ch].has_value());
+    const ChannelHeadroom& h = *BankHeadroom[ch];
+    ExpectHeadroomOfFile(h, s);
+    // The largest 16-bit tap, 32767 / 32768, is about 0.0003 dB below unity.
+    EXPECT_NEAR(h.BoundDb, 0.0, 0.01);
+    EXPECT_NEAR(h.PeakDb, 0.0, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace tessival
